The motion grid picture tests can miss the very fault they guard against. At 720 x 240, a marker drawn for the bottom row of cells would start thousands of bytes past the picture, while the guard area ends 64 bytes after it, so such a stray write damages other memory and the test still passes. Writes ahead of the picture go unseen as well, and the byte offset and narrow picture tests do not establish that the guard is intact. The picture tests should reliably report drawing outside the picture and say where it landed.

The weakness is in how the picture tests detect a write that leaves the picture. `GreyPicture` returns a vector with the grey picture followed by `kGuardBytes` bytes of `kGuard`, and `GuardKept` looks at those last 64 bytes. That works for a write that runs a little over the end, such as a line pixel directly behind the last row. It does not work for a write that lands further away, and a misplaced marker does land further away.

The 720 x 240 case shows this with its own numbers. A row of that picture is 1440 bytes and the whole picture is 345600 bytes, so the present guard ends at byte 345664. The bottom row's markers would start at row 242. For cell 56 that is 242 * 1440 + 90 = 348570, which is 2970 bytes past the end of the picture and well past the end of the vector. If `DrawMotionGrid` wrote there, it would damage unrelated heap memory, and `GuardKept` would still return true. The case named after this overrun therefore cannot reliably report it.

The interface of `DrawMotionGrid` promises that a write which would leave the picture is dropped. So the tests only have to verify an existing promise, and I expect the drawing code to satisfy the stronger checks as it stands. The fault I am fixing is in the test's logic, not in the drawing.

The guard has to be measured in rows, because the overrun is measured in rows. At width 720 a marker starts 32 rows below its cell's top and is 8 rows high, so its last row is 39 rows below that top. The top itself lies inside the picture, hence the last stray row is at most 39 rows past the last picture row. I choose `kGuardRows = 64`, which leaves a margin if a width near 720 has a somewhat larger marker. For 720 pixels that gives 92160 guard bytes, and the stray byte at distance 2970 falls inside them.

The far end of the same overrun fits too. Cell 63's marker would end at row 249, pixel 685, whose second byte is 14331 bytes past the picture's end. The picture with 7 rows is the harsher case: the cell height comes to 0, so a marker would occupy rows 32 to 39 of a picture that ends with row 6. That is up to 33 rows past the last picture row, still inside the 64.

I considered simply raising `kGuardBytes` to a large constant. That would cover today's sizes, but the number would say nothing about why it is enough, and a wider picture would quietly outgrow it. Deriving the guard from `MarkerSizeFor` is also possible, but then the test would take its safety margin from the code it is testing. A fixed number of rows multiplied by the picture's own width avoids both problems.

The present layout also has nothing in front of the picture. A wrong sign in an offset would write ahead of the vector's storage, and no check would look there. I therefore place the same guard on both sides. Once the picture no longer begins at the start of the vector, a bare vector is awkward to use, because each caller would have to add the guard's length. The small `GuardedPicture` type keeps that arithmetic in one place: `Data()` is the pointer to hand to `DrawMotionGrid`, and `At()` takes an offset counted from the picture's start, so the offsets in the table of cases keep their meaning.

The constructor fills the whole vector with `kGuard` and then paints the picture part with `kGrey`. The member order matters here, since `bytes` is built from `guardBytes` and `pictureBytes`, so these two are declared before it. The casts to `size_t` stay at the front of the products, as they are now. `std::fill_n` needs `<algorithm>`, which becomes an explicit include.

`GuardKept` keeps its name but returns a `testing::AssertionResult` instead of a `bool`. A plain false says only that something was hit, whereas the distance from the picture usually tells which write went wrong: 2970 bytes past the end at width 720 is two rows and 45 pixels, which points straight at a marker. `EXPECT_TRUE` accepts the result directly, so the call in the size loop does not change. The old helper's warning about a vector shorter than the guard also becomes unnecessary, because a `GuardedPicture` always contains both guards.

Two tests build guarded pictures without really checking the guard. The byte offset test draws and then looks at a single byte, so an overrun in those sizes goes unnoticed. The narrow picture test compares the two whole buffers with each other, guards included, but equality proves only that both calls did the same thing. If the grid lines ran over the end at 128 x 96, they would do so for the empty mask and the full mask alike, and the comparison would still hold. Each of these tests needs its own `GuardKept` check, made separately on both buffers in the narrow case.

With a guard deep enough to see markers, more sizes become worth trying. The marker's inset depends on the picture's width, so I add low pictures at 640, 320 and 160 pixels, where the bottom row's markers would start at rows 242, 121 and 50. At 160 x 48 the picture is 15360 bytes and cell 56's marker would start at byte 16020. That is 660 bytes past the end, which the 64-byte guard would miss and the new one, at 20480 bytes, sees. I also add 720 x 288, where the bottom markers would run from row 284 to row 291 and so cross the edge at row 288. For that size I check only the guards and do not state which part of the marker remains.

Guards alone cannot tell whether an overrunning marker was dropped or moved back into the picture, for example by clamping its row. At 720 x 240 all eight bottom markers start below the last row, so selecting only those cells must give exactly what the empty mask gives. Comparing these two buffers pins that down. It complements the existing check that cell 48's marker, which does fit at row 212, is still burnt.

The cost is modest. A 720 x 480 picture grows from 691264 bytes to 875520 bytes, and the byte offset test allocates one per case and now scans its guards. That is acceptable for a unit test, and the fresh picture per case has to stay, because burnt bytes would otherwise carry over into the next mask's check.

What the tests should establish after this is straightforward. Each picture that is drawn for a byte probe, a size case or the narrow comparison keeps both guards, and a failure names the distance of the first changed byte it meets. The expected values in the byte offset loop stay the same, with `c.zero` still choosing between 0 and `kGrey`. Existing checks are kept, and the new ones follow from the documented rule that writes leaving the picture are dropped.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace motion_grid_test {
@@ -15,25 +16,44 @@
 
 // Nonzero, so a byte the grid sets to zero stands apart from one it left alone.
 constexpr uint8_t kGrey = 0x80;
-// Differs from both 0 and kGrey, so a burnt zero landing past the picture shows up in GuardKept.
+// Differs from both 0 and kGrey, so a burnt zero landing outside the picture shows up in GuardKept.
 constexpr uint8_t kGuard = 0xA5;
-constexpr size_t kGuardBytes = 64;
-
-// A width x height YUY2 picture of grey, followed by guard bytes.
-std::vector<uint8_t> GreyPicture(int width, int height) {
-    // Two bytes a pixel, so 720 x 480 takes 691200 bytes. The cast comes first so that the whole
-    // product is computed in size_t, not int.
-    std::vector<uint8_t> bytes(static_cast<size_t>(width) * height * 2, kGrey);
-    bytes.insert(bytes.end(), kGuardBytes, kGuard);
-    return bytes;
-}
-
-bool GuardKept(const std::vector<uint8_t>& bytes) {
-    // Needs a vector from GreyPicture: with fewer than kGuardBytes bytes the unsigned start index
-    // would wrap round.
-    for (size_t i = bytes.size() - kGuardBytes; i < bytes.size(); ++i)
-        if (bytes[i] != kGuard) return false;
-    return true;
+// Picture rows of guard on either side. A stray marker lands rows, not bytes, past the end: at
+// width 720 its last row is 32 + 7 = 39 rows below its cell's top, and that top is in the picture.
+constexpr int kGuardRows = 64;
+
+// A width x height YUY2 picture of grey between two guards of kGuardRows rows each.
+struct GuardedPicture {
+    // Two bytes a pixel, so 720 x 480 takes 691200 bytes. The casts come first so that the whole
+    // products are computed in size_t, not int.
+    GuardedPicture(int width, int height)
+        : guardBytes(static_cast<size_t>(width) * kGuardRows * 2),
+          pictureBytes(static_cast<size_t>(width) * height * 2),
+          bytes(guardBytes + pictureBytes + guardBytes, kGuard) {
+        std::fill_n(Data(), pictureBytes, kGrey);
+    }
+
+    uint8_t* Data() { return bytes.data() + guardBytes; }
+    // The offset counts from the picture's start, not from the guard's.
+    uint8_t At(size_t offset) const { return bytes[guardBytes + offset]; }
+
+    // The constructor builds bytes from the two sizes, so they are declared before it.
+    size_t guardBytes;
+    size_t pictureBytes;
+    std::vector<uint8_t> bytes;
+};
+
+// On failure says how far from the picture a changed guard byte lies.
+testing::AssertionResult GuardKept(const GuardedPicture& picture) {
+    const size_t end = picture.guardBytes + picture.pictureBytes;
+    for (size_t i = 0; i < picture.guardBytes; ++i) {
+        if (picture.bytes[i] != kGuard)
+            return testing::AssertionFailure()
+                   << "a write " << (picture.guardBytes - i) << " bytes before the picture's start";
+        if (picture.bytes[end + i] != kGuard)
+            return testing::AssertionFailure() << "a write " << i << " bytes past the picture's end";
+    }
+    return testing::AssertionSuccess();
 }
 
 // One byte to look at after drawing. The offset counts bytes from the picture's start, row * width
@@ -90,9 +110,10 @@
     for (const GridByte& c : cases) {
         // A fresh picture for each case, since burnt bytes stay zero and would carry over into the
         // next mask's checks.
-        std::vector<uint8_t> picture = GreyPicture(c.width, c.height);
-        DrawMotionGrid(picture.data(), c.width, c.height, c.mask);
-        EXPECT_EQ(picture[c.offset], c.zero ? 0 : kGrey) << c.width << "x" << c.height << ": " << c.what;
+        GuardedPicture picture(c.width, c.height);
+        DrawMotionGrid(picture.Data(), c.width, c.height, c.mask);
+        EXPECT_EQ(picture.At(c.offset), c.zero ? 0 : kGrey) << c.width << "x" << c.height << ": " << c.what;
+        EXPECT_TRUE(GuardKept(picture)) << c.width << "x" << c.height << ": " << c.what;
     }
 }
 
@@ -106,35 +127,50 @@
     // 7 / 8, comes to 0 in whole numbers.
     const Size sizes[] = {
         {720, 240, "the bottom row's markers would start at row 242"},
+        {720, 288, "the bottom row's markers would run from row 284 to row 291"},
+        {640, 240, "the bottom row's smaller markers would start at row 242"},
+        {320, 120, "the bottom row's markers would start at row 121"},
+        {160, 48, "the bottom row's markers would start at row 50"},
         {724, 480, "W / 4 odd"},
         {726, 136, "the last vertical-line pixel would start at the picture's last byte"},
         {720, 7, "fewer rows than cells"},
         {8, 8, "a tiny picture"},
     };
     for (const Size& s : sizes) {
-        std::vector<uint8_t> picture = GreyPicture(s.width, s.height);
+        GuardedPicture picture(s.width, s.height);
         // All 64 bits set, so each cell asks for a marker, including those at the right and bottom
         // edges.
-        DrawMotionGrid(picture.data(), s.width, s.height, ~uint64_t{0});
+        DrawMotionGrid(picture.Data(), s.width, s.height, ~uint64_t{0});
         EXPECT_TRUE(GuardKept(picture)) << s.width << "x" << s.height << ": " << s.why;
     }
     // The markers that fit are still drawn: 720 x 240, cell 48 (row 6) at row 180 + 32.
-    std::vector<uint8_t> picture = GreyPicture(720, 240);
-    DrawMotionGrid(picture.data(), 720, 240, uint64_t{1} << 48);
+    GuardedPicture picture(720, 240);
+    DrawMotionGrid(picture.Data(), 720, 240, uint64_t{1} << 48);
     // Cell 48 is row 6, column 0, and byte 90 is pixel 45. Its 8 rows, 212 to 219, end before row
     // 240, so clipping the bottom row of cells must not cost this one its marker.
-    EXPECT_EQ(picture[212 * 1440 + 90], 0);
+    EXPECT_EQ(picture.At(212 * 1440 + 90), 0);
+    // The markers of cells 56 to 63 lie wholly below the picture. They are dropped, not moved back
+    // inside, so selecting just these cells gives the grid alone.
+    GuardedPicture grid(720, 240);
+    GuardedPicture bottom(720, 240);
+    DrawMotionGrid(grid.Data(), 720, 240, 0);
+    DrawMotionGrid(bottom.Data(), 720, 240, uint64_t{0xFF} << 56);
+    EXPECT_EQ(bottom.bytes, grid.bytes);
 }
 
 TEST(MotionGridPicture, NarrowPicturesGetTheGridWithoutMarkers) {
-    std::vector<uint8_t> clear = GreyPicture(128, 96);
-    std::vector<uint8_t> all = GreyPicture(128, 96);
-    DrawMotionGrid(clear.data(), 128, 96, 0);
-    DrawMotionGrid(all.data(), 128, 96, ~uint64_t{0});
-    EXPECT_EQ(clear[32], 0) << "the first vertical line";
+    GuardedPicture clear(128, 96);
+    GuardedPicture all(128, 96);
+    DrawMotionGrid(clear.Data(), 128, 96, 0);
+    DrawMotionGrid(all.Data(), 128, 96, ~uint64_t{0});
+    EXPECT_EQ(clear.At(32), 0) << "the first vertical line";
+    // Checked apart from the comparison below, which would also hold if the grid lines left both
+    // pictures at the same place.
+    EXPECT_TRUE(GuardKept(clear)) << "no cell selected";
+    EXPECT_TRUE(GuardKept(all)) << "all cells selected";
     // Whole buffers are compared, guard bytes included: a full mask must change nothing that an
     // empty one does not.
-    EXPECT_EQ(clear, all);
+    EXPECT_EQ(clear.bytes, all.bytes);
 }
 
 TEST(MotionGridCells, CellFromPointCoversTheClientAreaAndClampsTheStrip) {
